Several layout tests in the database suite can pass while the behaviour they are named after is broken. The class-column tests take their table names from the code they check, and they judge a drop or a rollback from one or two tables. The start-up version test gives an old number to a file that already has the tables of the current layout, so the upgrade itself is not exercised, and version 1 is missing.

Make these tests check all fifteen class tables and open files that really have the older layout. No existing check may be weakened.

The weakness is in what these tests are able to notice. Each one names a promise about the whole database layout, but the evidence it collects is narrower than the promise. A regression in the part that is not examined would leave the suite green, which for a file of layout tests is a fault in its own logic.

The table list comes first. In `addClassColumnEverywhere` the loop runs over `Database::gridTables()` with `Nagruzka` appended. That list belongs to the class under test, and the code that adds the columns probably walks the same list. If `gridTables()` lost `SetkaUr_7`, the column would be missing there, and the loop would not visit that table either. I want the test to write the fifteen names itself and to compare `gridTables()` with them once, in the template test.

`dropClassColumnEverywhere` has a different gap. It creates one class, drops it, and then looks at the row count of `Klass` and at column `1_kl` of `SetkaKab_7`. Suppose the drop skipped `SetkaUr_3`: `Klass` would still be empty, `SetkaKab_7` would still lack `1_kl`, and the test would pass. Because there is only one class, a drop that removed the columns of every class would pass as well.

The rollback test has the same shape. It prepares `SetkaKab_4` so that adding `1_kl` everywhere must fail, and then it asks whether `Nagruzka` and `SetkaUr_1` kept the column. A leftover in `SetkaUr_5` would go unseen. The promise is that the layout is as it was before the call, so the direct check is to read the layout before the call and again after it.

The start-up test has the most serious gap. Its fixture is built with `createSchema`, which writes the current layout, and afterwards, apart from adding one class with its columns and a settings row, only `PRAGMA user_version` is changed. The header says that version 2 adds the tables `Otsutstvie` and `Zamena` and that files reading 0 have the layout of version 1. The file with stored number 0 therefore already has the two tables that the upgrade is supposed to create.

A concrete case shows the effect. Take `stored` equal to 0 and imagine a start-up that writes 2 into `user_version` and creates nothing. Under the present lines the school loads, the version reads 2, and the test passes. With `Otsutstvie` and `Zamena` dropped in the fixture, the same faulty start-up leaves them missing, so `SELECT count(*) FROM Zamena` fails and `select` returns no rows. The comparison then sees empty text instead of "0" and the test fails. With a correct upgrade both counts are "0".

The data rows also jump from 0 to `kSchemaVersion`, which is 2. A file that stores 1 is a legitimate older file, and it may take a different branch from one that stores 0, so it gets its own row. The fixture drops the two tables when `stored` is below 2. I use the literal 2 and not `kSchemaVersion`, because the condition concerns the version that introduced these tables, and that stays 2 if the layout grows again.

For the class tables I considered repeating the existing probe, a `SELECT [1_kl]` that is expected to fail, for each table. It answers only whether one column can be read, and it gives the same answer when the table itself has been lost. Reading `PRAGMA table_info` for each table gives the full set of columns, so one comparison shows a missing column, a leftover column and a lost table. The suite already reads a pragma through `select`, so this needs nothing new from `Database`.

The result is a flat list of texts such as `SetkaKab_4.1_kl`. `QCOMPARE` on two `QStringList` values of equal length reports the first differing element, so such a failure names the table and the column. I sort the list because the order of columns within a table is not part of what these tests promise, and a drop that rebuilt a table should not fail for that reason.

A comparison of two lists has a trap of its own: if the reading returned nothing, two empty lists would be equal. The template test therefore requires an `id` column for each of the fifteen tables and requires that no `_kl` column exists in a new database. After that, an equality in the other tests rests on a reading that is known to work.

With the lists in place, the expected results can be stated exactly. After class 31 is added, the expectation is the earlier list plus fifteen entries ending in `.31_kl`. After the failed call it is the earlier list unchanged, which includes the `1_kl` that the test itself put into `SetkaKab_4`. I take that reading after the `ALTER TABLE` for this reason. `lastError()` is still checked immediately after the failing call, before any further statement could change it.

For the drop I use two classes and remove the first one. Before that, every table gets its own name written into the cells of the second class. After the drop, the distinct values of that column must be exactly one, equal to the table name. This catches a lost column, lost contents, and contents moved between tables. `Nagruzka` needs a teacher row for this, because a new database has none. Dropping the second class must then return the tables to the columns they started with, and the present checks on `Klass` and `SetkaKab_7` still run at that point.

The upgraded file should also match a new one in its class tables. `init()` already provides a new database in `m_db`, so I give it the same single class and compare the two column lists. Both files hand out id 1 to their first class, so the names agree although the lesson counts differ. The class name is checked too, since a count of one does not show that the name survived.

The rows for newer files keep their meaning. For `kSchemaVersion + 1` and 1000 the fixture drops nothing, so the test still opens a file in the current layout with a higher number. The comment above the test speaks of "today's layout" for every row, which stops being true, so it has to describe the older files as well. The comment on the data rows needs the same correction for version 1.

None of this asks `Database` or `Session` for anything beyond what their headers promise, so the tests should hold with the program as it stands. One point still has to be checked by running them: the two tables must be droppable on an open connection, which depends on earlier queries being finished. That is probably so, because `select` returns plain texts and does not hand out a live query.

@@ -39,6 +39,10 @@
     void startFolder();
 
 private:
+    // The tables with a column per class, and all their columns as sorted "table.column" texts.
+    static QStringList classTables();
+    static QStringList classTableColumns(Database &db);
+
     QTemporaryDir *m_dir = nullptr;
     Database *m_db = nullptr;
     ProgramState m_st;
@@ -63,8 +67,50 @@
     delete m_dir;
 }
 
+// The names are written out here and not taken from Database::gridTables(), so a table missing
+// from that list is noticed instead of being skipped by the tests as well.
+QStringList TstDatabase::classTables()
+{
+    QStringList tables{u"Nagruzka"_qs};
+    for (const QString &prefix : {u"SetkaUr_"_qs, u"SetkaKab_"_qs}) {
+        for (int day = 1; day <= kWeekdays; ++day)
+            tables << prefix + QString::number(day);
+    }
+    return tables;
+}
+
+// Sorted, because the order of the columns within a table is not what the tests compare. A table
+// that does not exist contributes nothing.
+QStringList TstDatabase::classTableColumns(Database &db)
+{
+    QStringList columns;
+    for (const QString &t : classTables()) {
+        // Each row of table_info describes one column, with its name in the second place.
+        const TMasRecord2 info = db.select(u"PRAGMA table_info("_qs + t + u")"_qs);
+        for (const QStringList &row : info)
+            columns << t + u"."_qs + row.value(1);
+    }
+    columns.sort();
+    return columns;
+}
+
 void TstDatabase::templateHoldsInitialSchool()
 {
+    // gridTables() names the fourteen grid tables; with Nagruzka they are the class tables.
+    QStringList named = Database::gridTables();
+    named << u"Nagruzka"_qs;
+    named.sort();
+    QStringList expected = classTables();
+    expected.sort();
+    QCOMPARE(named, expected);
+    // Every class table exists, and none has a class column yet. The other tests compare lists of
+    // columns, so this also shows that the lists are not simply empty.
+    const QStringList columns = classTableColumns(*m_db);
+    for (const QString &t : classTables()) {
+        const QString idColumn = t + u".id"_qs;
+        QVERIFY2(columns.contains(idColumn, Qt::CaseInsensitive), qPrintable(t));
+    }
+    QVERIFY(columns.filter(u"_kl"_qs).isEmpty());
     for (const char *t : {"Nagruzka", "Klass", "Kab", "BlockPredm", "SpisPredm"})
         QCOMPARE(m_db->select(u"SELECT count(*) FROM "_qs + QLatin1String(t)).value(0).value(0), u"0"_qs);
     // The template holds 9 Setting rows and no rows in the school tables.
@@ -157,10 +203,14 @@
     QVERIFY(m_db->Dob_v_Tabl_Stroku(u"Nagruzka"_qs, u"Петров"_qs, u"fio"_qs));
     QVERIFY(m_db->Dob_v_Tabl_Stroku(u"Klass"_qs, u"7в"_qs, u"klass"_qs));
     QCOMPARE(m_db->lastInsertId(), u"31"_qs);
+    QStringList expected = classTableColumns(*m_db);
+    for (const QString &t : classTables())
+        expected << t + u".31_kl"_qs;
+    expected.sort();
     QVERIFY(m_db->addClassColumnEverywhere(u"31"_qs));
-    QStringList tables = Database::gridTables();
-    tables << u"Nagruzka"_qs;
-    for (const QString &t : tables) {
+    // Each table gains the one new column and keeps those it had.
+    QCOMPARE(classTableColumns(*m_db), expected);
+    for (const QString &t : classTables()) {
         bool ok = false;
         // Every table must accept the new column and hold empty text, not NULL, in every row.
         const TMasRecord2 r = m_db->select(u"SELECT [31_kl] FROM "_qs + t, {}, &ok);
@@ -177,10 +227,40 @@
 {
     QVERIFY(m_db->Dob_v_Tabl_Stroku(u"Klass"_qs, u"5а"_qs, u"klass"_qs));
     const QString id = m_db->lastInsertId();
+    const QStringList bare = classTableColumns(*m_db);
     QVERIFY(m_db->addClassColumnEverywhere(id));
-    // Dropping removes the class row as well as its columns, so Klass is empty and selecting the
-    // column from a grid table fails.
+    // A second class stays while the first is dropped, and a teacher gives Nagruzka a row.
+    QVERIFY(m_db->Dob_v_Tabl_Stroku(u"Klass"_qs, u"5б"_qs, u"klass"_qs));
+    const QString keptId = m_db->lastInsertId();
+    QVERIFY(m_db->addClassColumnEverywhere(keptId));
+    QVERIFY(m_db->Dob_v_Tabl_Stroku(u"Nagruzka"_qs, u"Петров"_qs, u"fio"_qs));
+    // The cells of the second class hold the name of their own table, so lost or mixed up
+    // contents show.
+    const QString kept = Database::classColumn(keptId);
+    for (const QString &t : classTables())
+        QVERIFY2(m_db->exec(u"UPDATE %1 SET [%2] = ?"_qs.arg(t, kept), {t}), qPrintable(t));
+
+    QStringList expected = classTableColumns(*m_db);
+    for (const QString &t : classTables()) {
+        const QString gone = t + u"."_qs + Database::classColumn(id);
+        QVERIFY2(expected.removeOne(gone), qPrintable(gone));
+    }
     QVERIFY(m_db->dropClassColumnEverywhere(id));
+    // Only the columns of the dropped class are gone, and they are gone from every table.
+    QCOMPARE(classTableColumns(*m_db), expected);
+    for (const QString &t : classTables()) {
+        const TMasRecord2 cells = m_db->select(u"SELECT DISTINCT [%1] FROM %2"_qs.arg(kept, t));
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells[0].value(0), t);
+    }
+    const TMasRecord2 classes = m_db->SpisZapis(u"klass"_qs, u"Klass"_qs, {});
+    QCOMPARE(classes.size(), 1);
+    QCOMPARE(classes[0], (QStringList{keptId, u"5б"_qs}));
+
+    // Dropping removes the class row as well as its columns. After the last class the tables are
+    // as they were at first, Klass is empty and selecting the column from a grid table fails.
+    QVERIFY(m_db->dropClassColumnEverywhere(keptId));
+    QCOMPARE(classTableColumns(*m_db), bare);
     QCOMPARE(m_db->select(u"SELECT count(*) FROM Klass"_qs).value(0).value(0), u"0"_qs);
     bool ok = true;
     m_db->select(u"SELECT [1_kl] FROM SetkaKab_7"_qs, {}, &ok);
@@ -229,8 +309,12 @@
     QVERIFY(m_db->Dob_v_Tabl_Stroku(u"Klass"_qs, u"5а"_qs, u"klass"_qs));
     // The column already exists in one grid table, so adding it everywhere fails part-way.
     QVERIFY(m_db->exec(u"ALTER TABLE SetkaKab_4 ADD COLUMN [1_kl] TEXT"_qs));
+    const QStringList before = classTableColumns(*m_db);
     QVERIFY(!m_db->addClassColumnEverywhere(u"1"_qs));
     QVERIFY(!m_db->lastError().isEmpty());
+    // All fifteen tables have the columns they had, with 1_kl in SetkaKab_4 alone.
+    QCOMPARE(classTableColumns(*m_db), before);
+    QCOMPARE(before.filter(u"1_kl"_qs), QStringList{u"SetkaKab_4.1_kl"_qs});
     bool ok = true;
     // Neither Nagruzka nor SetkaUr_1 keeps the column, so the tables already changed were rolled
     // back.
@@ -338,17 +422,19 @@
 {
     QTest::addColumn<int>("stored");
     QTest::addColumn<bool>("accepted");
-    // Version 0 is accepted and a current file is accepted. Any number above kSchemaVersion is
-    // refused.
+    // Versions 0 and 1 are accepted and brought up to date, and a current file is accepted. Any
+    // number above kSchemaVersion is refused.
     QTest::newRow("files made before the number (0)") << 0 << true;
+    QTest::newRow("layout of version 1") << 1 << true;
     QTest::newRow("current") << kSchemaVersion << true;
     QTest::newRow("newer") << kSchemaVersion + 1 << false;
     QTest::newRow("much newer") << 1000 << false;
 }
 
-// A school of today's layout (with the optimizer's settings row 10) opened
-// through the shared start-up path: older files are stamped and keep every
-// value; newer ones are refused and left byte for byte as they were.
+// A school (with the optimizer's settings row 10) opened through the shared
+// start-up path: older files, which lack the two tables of version 2, get
+// them, are stamped and keep every value; newer ones are refused and left
+// byte for byte as they were.
 void TstDatabase::schemaVersionAtStartUp()
 {
     QFETCH(int, stored);
@@ -365,6 +451,12 @@
         QVERIFY(db.addClassColumnEverywhere(db.lastInsertId()));
         // Setting row 10 with set_2 7 becomes settings.SpinOptimize after loading.
         QVERIFY(db.exec(u"INSERT INTO Setting (id, set_1, set_2, set_3) VALUES (10, '', '7', '')"_qs));
+        // createSchema writes the current layout. A file of version 0 or 1 has no tables of
+        // absences and substitutions, so they are taken away to give it its true older layout.
+        if (stored < 2) {
+            for (const QString &t : {u"Zamena"_qs, u"Otsutstvie"_qs})
+                QVERIFY2(db.exec(u"DROP TABLE "_qs + t), qPrintable(db.lastError()));
+        }
         // The stored version is overwritten with each data row's number before the file is
         // reopened.
         QVERIFY(db.exec(u"PRAGMA user_version = %1"_qs.arg(stored)));
@@ -393,6 +485,15 @@
     QCOMPARE(session.state().max_ur, 8);
     QCOMPARE(session.state().mas_Klass.size(), 1);
     QCOMPARE(session.state().settings.SpinOptimize, 7);
+    QCOMPARE(session.state().mas_Klass.value(0).value(1), u"5а"_qs);
+    // Both tables of version 2 are there and empty. A missing table would give empty text here,
+    // not "0".
+    for (const QString &t : {u"Zamena"_qs, u"Otsutstvie"_qs})
+        QCOMPARE(session.db().select(u"SELECT count(*) FROM "_qs + t).value(0).value(0), u"0"_qs);
+    // The class tables have the columns of a new database with the same single class.
+    QVERIFY(m_db->Dob_v_Tabl_Stroku(u"Klass"_qs, u"5а"_qs, u"klass"_qs));
+    QVERIFY(m_db->addClassColumnEverywhere(m_db->lastInsertId()));
+    QCOMPARE(classTableColumns(session.db()), classTableColumns(*m_db));
     QCOMPARE(session.db().select(u"PRAGMA integrity_check"_qs).value(0).value(0), u"ok"_qs);
 }
 
